In an editable TRichEdit, Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl with the arrow keys already moves by words. They should remove text up to the same word edge that Ctrl+Left or Ctrl+Right would reach, or just the selection if there is one. In a read-only view, Backspace and Delete, with or without Ctrl, should leave the caret and selection alone.

The key handler calls deleteBeside(false) for Backspace and deleteBeside(true) for Delete, without looking at ctrl. With no selection, deleteBeside moves caret by one position in the given direction, so that anchor and caret enclose what is to be deleted. Ctrl therefore makes no difference. With the text "foo bar" and the caret at 7, Ctrl+Backspace moves caret to 6 and gives "foo ba", exactly as plain Backspace does. Someone who moves by words with Ctrl and an arrow key would expect deletion to follow the same modifier.

The word search already exists as wordEdge, which takes a position and a direction and which the Ctrl+arrow keys use. I give deleteBeside a second parameter, byWord, and let it place caret at wordEdge(caret, forward) when that parameter is set. Writing a separate word deletion, or a second search inside deleteBeside, would risk a deletion that stops somewhere other than where the arrow key stops. Passing ctrl straight from the two key cases keeps the handler as short as it is now. The branches that move by one position stay as they are for the plain keys.

With the new code, Ctrl+Backspace in "foo bar" from 7 moves caret to 4 and leaves "foo ", while plain Backspace still leaves "foo ba". Ctrl+Delete from 0 also goes to 4, because the forward search takes the gap after the word as well, and it leaves "bar" where today it leaves "oo bar". At the edge of a line, wordEdge steps over the line break alone, so Ctrl+Backspace at the start of a line joins it to the line before. An existing selection fails the anchor == caret test, so byWord has no effect and the selection alone is deleted. Shift+Delete is handled earlier as a cut, so Ctrl+Shift+Delete does not become a word deletion.

The read-only case needs care. deleteBeside moves caret before any text is replaced, and nothing in it tests readOnly first. The replacement itself is refused in a read-only view, but by then caret has moved: Backspace at 7 leaves anchor at 7 and caret at 6, which is a selection of one character that nobody asked for. With byWord the leftover would be a whole word. The main form makes its transcript read-only, so this matters in ordinary use. I return at the top of deleteBeside when readOnly is set, which covers the plain keys and the Ctrl keys alike.

A test should pin down both directions with Ctrl on a line of two words, the same keys without Ctrl, and Ctrl with a selection already present. It should also cover Ctrl+Backspace at the start of a second line, and both ends of the text, where there is nothing left to delete. For a read-only view, it should check that SelStart, SelLength and Text are unchanged after each of the four key combinations.

@@ -466,9 +466,19 @@
     requestPaint();
   }
 
-  void deleteBeside(bool forward) {
+  // Deletes the selection or, without one, what lies beside the caret: one position, or with
+  // byWord all up to the edge that wordEdge gives, where Ctrl with an arrow key would go. In
+  // "ab  cd", by word, forward from 0 leaves "cd" and backward from 6 leaves "ab  ". At the edge
+  // of a line the break alone goes, which joins the two lines.
+  void deleteBeside(bool forward, bool byWord) {
+    // replaceSelection refuses a read-only view too, but only after the caret has been moved
+    // below to enclose what is to go, and that would leave a selection nobody made.
+    if (readOnly)
+      return;
     if (anchor == caret) {
-      if (forward && caret < store.Length())
+      if (byWord)
+        caret = wordEdge(caret, forward);
+      else if (forward && caret < store.Length())
         caret += 1;
       else if (!forward && caret > 0)
         caret -= 1;
@@ -1039,11 +1049,13 @@
     s.moveCaret(s.positionAt(here.row, home ? 0 : INT_MAX / 2), shift);
     return;
   }
+  // With Ctrl both delete by words, as the arrow keys move. Shift with Delete is a cut and was
+  // taken above, whether Ctrl is held or not.
   case Qt::Key_Backspace:
-    s.deleteBeside(false);
+    s.deleteBeside(false, ctrl);
     return;
   case Qt::Key_Delete:
-    s.deleteBeside(true);
+    s.deleteBeside(true, ctrl);
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
